Mail links in the in-app browser often carry more than an address: a subject, a body, sometimes further addresses in a "to" field. Today all of that ends up in the recipient of the mail composer, while the subject and the body stay empty, so the user has to repair the mail by hand. The composer should open with the addresses, subject and body that the link gives. When no composer can be shown, the tap currently does nothing. The user should then be asked whether to open the link in another application, and for a mail link with fields that question should name just the addresses.

The present path for a mail link is short. `shouldStartLoadWithRequest` takes `mailRecipient(url)`, queues a block on the main thread and calls `sendMail`, which hands that text to `sendEmail` as the recipient, with two empty strings for the HTML body and the subject. `mailRecipient` returns everything after the first colon, so any query of the link travels along inside the recipient.

Take `mailto:desk?subject=Hello%20there&body=Hi`. Under the present lines the recipient is `desk?subject=Hello there&body=Hi`, and the subject and the body are empty. With the new lines the recipient is `desk`, the subject is `Hello there` and the body is `Hi`. `sendEmail` already has a parameter for each of these values, so the information is simply never sorted into its place.

The obvious spot to fix this is `mailRecipient`, but its declaration promises the text after "mailto:" with the query included, and it is public. I leave its result alone and split the link in a separate file-local step, `mailDraftFromURL`. That function calls `mailRecipient` on the link with its query removed, so the address part is decoded in the same way as before. A link without a query goes through `mailRecipient` untouched and gives the same recipient, with an empty subject and body, as it does now.

The split has to happen on encoded text. In `subject=Salt%20%26%20pepper` the escaped ampersand belongs to the subject, and if the link is decoded before it is split, that ampersand looks like a field separator. So the queued block now carries the text after "mailto:" in its encoded form, and `QUrlQuery` separates the fields before it decodes each value. The subject comes out as `Salt & pepper`.

`sendMail` takes one string, and the class declaration stays as it is, so I keep that signature. `sendMail` puts "mailto:" in front of the string and parses the result. A bare address is then just a link without fields, which means that any subclass calling `sendMail` with an address should still get a mail to that address. The alternative is to call `sendEmail` directly from the queued block, but that would leave two routes to the composer.

The body needs a conversion, because a mail link carries plain text while `sendEmail` expects HTML. Passing the text through unchanged would lose its line breaks and would treat a `<` as the start of markup. I normalise the line endings, escape the text, and only then write the breaks as `<br>`; in the other order the escaping would destroy the tags. For `body=1%20%3C%202%0D%0Abye` the new code passes `1 &lt; 2<br>bye`. Runs of spaces are kept with `&nbsp;`, so a simple indented list in a template survives.

The subject is a single-line field, so it goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. Field names are compared without regard to case, because links write both `subject` and `Subject`. If a link repeats the subject or the body, the first non-empty one counts. A plus sign stays a plus sign, since the form convention of reading it as a space does not apply to mail links and `QUrlQuery` does not apply it either.

A `to` field adds its addresses after those in the path, separated by a comma. A link such as `mailto:?to=desk` therefore gives the recipient `desk` instead of `?to=desk`. A comma-separated list in the path already reaches `sendEmail` as one string today, so the joined form is nothing new for it. How the application shell treats several addresses in that string still has to be checked. Fields such as `cc` have no parameter in `sendEmail`, so they are left out of the draft instead of being mixed into the recipient.

An unescaped `#` deserves care. Links written by hand contain subjects like `Ticket #12`, and `QUrl` treats what follows the `#` as a fragment. Dropping the fragment would cut the subject to `Ticket`. When the link has a query, I therefore escape the `#` in the encoded text, and the subject arrives as `Ticket #12`. A link without a query keeps its fragment exactly as it is, so its recipient does not change.

The second gap is the result of `sendEmail`, which `sendMail` ignores. It returns false, with nothing shown, when the device cannot send mail or when there is no shell. The navigation has been refused by then, so the user taps a link and sees no reaction at all. `askBeforeOpening` already handles links that another program has to open: it shows one question at a time and opens the address only after the user agrees. Using it here gives the mail link a way out without a new dialog. The complete link is passed on, so an outside mail program still receives fields that our composer cannot take.

I prefer the question to calling `UrlOpener::openURL` directly. The user expected a sheet inside the application, and starting another program without warning would be a surprise. The existing wording, that the link is not a web page and may be opened with another application, fits a mail link as it stands.

That question prints `url.toDisplayString()`, which is fine for a short custom scheme but poor for a mail link with a long body, because the whole encoded text would fill the alert. For a mail link with a query, the question therefore shows "mailto:" and the addresses. Every other address keeps its present text. `STWRouter.cpp` also calls `askToOpenOutside`, and it sees a different text only if it passes a mail link with fields; the address that gets opened is the same either way.

`linkActionForURL` keeps its results, so the cases in `BrowserTest.cpp` that compare its actions are unaffected. Its comment says that only the page itself may ask the user about another scheme, and that needs a qualification now. A mail link counts as mail from a frame too, and it can now end in the question when there is no composer. Nothing leaves the application without the user's consent in that case, so I correct the comment and keep the policy.

Tests should use an application delegate that records the three arguments of `sendEmail`. They should cover a plain address, a subject with an escaped ampersand, a body with a line break and a `<`, a `to` field with and without an address in the path, mixed-case field names, and the unescaped `#`. A delegate that returns false should lead to a visible `leaveAlert()` whose message holds the addresses and not the body. With a delegate that returns true, no alert should appear. `mailRecipient` should still return its text with the query included.

@@ -3,8 +3,10 @@
  * The request is loaded when the screen appears; the web view then asks
  * shouldStartLoadWithRequest, which sorts the address with linkActionForURL and either lets it
  * load, or refuses it and, where the address should go elsewhere, queues the mail composer, the
- * system opener or a question to the user on the main thread. Load callbacks drive the loading
- * overlay and the error view, whose Close button dismisses the presentation.
+ * system opener or a question to the user on the main thread. A mail link fills in the composer's
+ * recipient, subject and body; where no composer can be shown, the user is asked whether another
+ * program may open the link. Load callbacks drive the loading overlay and the error view, whose
+ * Close button dismisses the presentation.
  */
 #include "webapp/WebViewController.h"
 
@@ -22,6 +24,8 @@
 #include "screens/LoadingOverlay.h"
 #include "webapp/ClosePage.h"
 
+#include <QUrlQuery>
+
 namespace {
 
 // The comparison is exact and case-sensitive, so callers pass the scheme in lower case.
@@ -43,12 +47,100 @@
            || path.startsWith(QLatin1String("/outside/"));
 }
 
+// What a mail link asks the composer to fill in.
+struct MailDraft {
+    QString to; // as the link writes them, several addresses separated by commas
+    QString subject;
+    QString htmlBody;
+};
+
+// The text of a mail link after "mailto:", still percent-encoded: once decoded, an "&" inside a
+// subject could not be told from the "&" between two fields.
+QString encodedMailText(const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    QString mail = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    // Links written by hand leave the "#" of "Ticket #12" unescaped, which makes the rest of the
+    // field a fragment. Escaped here, it is part of the field again.
+    if (url.hasQuery())
+        mail.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return mail;
+}
+
+// The composer takes HTML, while the body of a mail link is plain text.
+QString htmlFromPlainText(QString text)
+{
+    // Line breaks come as CR LF or, in careless links, as one of the two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaping comes first, so that it leaves the markup added below alone.
+    QString html = text.toHtmlEscaped();
+    // HTML folds a run of spaces into one.
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Field names of a mail link are compared without regard to case.
+bool isMailField(const QString& name, QLatin1String field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+void appendAddresses(QString& to, const QString& list)
+{
+    const QString addresses = list.trimmed();
+    if (addresses.isEmpty())
+        return;
+    if (!to.isEmpty())
+        to += QLatin1Char(',');
+    to += addresses;
+}
+
+// Sorts a mail link into the parts the composer takes. Fields it has no place for, such as "cc",
+// are left out; of a repeated subject or body the first one with text counts.
+MailDraft mailDraftFromURL(const QUrl& url)
+{
+    MailDraft draft;
+    if (!url.hasQuery()) {
+        draft.to = WebViewController::mailRecipient(url);
+        return draft;
+    }
+    appendAddresses(draft.to, WebViewController::mailRecipient(url.adjusted(QUrl::RemoveQuery)));
+    // The query is split before its values are decoded. A "+" stays a "+": reading it as a space
+    // is a rule for web forms, not for mail links.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (isMailField(field.first, QLatin1String("to"))) {
+            appendAddresses(draft.to, field.second);
+        } else if (isMailField(field.first, QLatin1String("subject"))) {
+            // A subject is one line.
+            if (draft.subject.isEmpty())
+                draft.subject = field.second.simplified();
+        } else if (isMailField(field.first, QLatin1String("body"))) {
+            if (draft.htmlBody.isEmpty())
+                draft.htmlBody = htmlFromPlainText(field.second);
+        }
+    }
+    return draft;
+}
+
+// How the question before leaving names an address. A mail link with fields shows its addresses
+// only, since a long body would fill the alert.
+QString addressForQuestion(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto") || !url.hasQuery())
+        return url.toDisplayString();
+    return QStringLiteral("mailto:") + mailDraftFromURL(url).to;
+}
+
 } // namespace
 
 WebViewController::LinkAction WebViewController::linkActionForURL(const QUrl& url, bool mainFrame)
 {
     // QUrl gives the scheme in lower case; the scheme decides, never a substring of the address.
     const QString scheme = url.scheme();
+    // Mail goes to the composer from a frame as well as from the page itself.
     if (scheme == QLatin1String("mailto"))
         return LinkAction::Mail;
     // Must come before the web scheme test, since these pages are http or https as well and would
@@ -60,12 +152,14 @@
     // The engine's own empty documents stay inside (frames start with them).
     if (scheme == QLatin1String("about") && (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc")))
         return LinkAction::Load;
-    // Another scheme from a frame of the page never leaves unasked; only the page itself may ask the user.
+    // Any scheme left here never leaves unasked, and only the page itself may ask the user, not a
+    // frame of it. (A mail link, decided above, asks from either when no composer can be shown.)
     return mainFrame && !scheme.isEmpty() ? LinkAction::AskBeforeOpening : LinkAction::Refuse;
 }
 
 QString WebViewController::mailRecipient(const QUrl& url)
 {
+    // The fields after a "?" stay in the text; mailDraftFromURL takes them off beforehand.
     // Percent escapes are decoded, so "%20" comes out as a space. Without a colon indexOf gives
     // -1, and mid(0) returns the whole text.
     const QString text = url.toString(QUrl::FullyDecoded);
@@ -122,12 +216,13 @@
     case LinkAction::Load:
         return true;
     case LinkAction::Mail: {
-        const QString recipient = mailRecipient(url);
+        // Encoded and with its fields; sendMail sorts them.
+        const QString mail = encodedMailText(url);
         // Queued so that the web view gets its answer before the composer opens. The weak pointer
         // lets the screen go away in the meantime, in which case no mail is started.
-        dispatchMain([weak = std::weak_ptr<WebViewController>(sharedAs<WebViewController>()), recipient] {
+        dispatchMain([weak = std::weak_ptr<WebViewController>(sharedAs<WebViewController>()), mail] {
             if (auto self = weak.lock())
-                self->sendMail(recipient);
+                self->sendMail(mail);
         });
         return false;
     }
@@ -154,7 +249,7 @@
     auto alert = std::make_shared<ui::AlertView>(
         localizedString(QStringLiteral("Open in Another App?")),
         localizedString(QStringLiteral("This link is not a web page. Open it with another application?")) + QStringLiteral("\n")
-            + url.toDisplayString(),
+            + addressForQuestion(url),
         nullptr, localizedString(QStringLiteral("Cancel")), QStringList{localizedString(QStringLiteral("Open"))});
     // The handler captures the cancel index instead of the alert: an alert owning a handler that
     // owns the alert would never be freed. Any button but Cancel opens the address, and answered
@@ -185,7 +280,15 @@
 
 void WebViewController::sendMail(const QString& recipient)
 {
-    appDelegate()->sendEmail(QString(), QString(), recipient);
+    // `recipient` is what follows "mailto:" in a link, so it may bring a subject and a body along;
+    // a bare address is a link without fields.
+    const QUrl url(QStringLiteral("mailto:") + recipient);
+    const MailDraft draft = mailDraftFromURL(url);
+    if (appDelegate()->sendEmail(draft.htmlBody, draft.subject, draft.to))
+        return;
+    // Nothing was shown, because mail cannot be sent from here. Another program may be able to, and
+    // it gets the whole link, including the fields the composer has no place for.
+    askBeforeOpening(url);
 }
 
 void WebViewController::webViewDidStartLoad(ui::WebView* webView)
